All five tests in the sheet export suite repeat the same steps to show the main window with the glider file open. The two tests that export without going through the menu also keep the chosen file name and the message box answers apart from the export they belong to, and they ignore whether `exportSheet()` reports success. Make that shared setup live in one place, make each direct export read as one step together with its answers, and check the reported result of those exports. Every existing check must stay as it is.

Each of the five tests begins by calling `start()` and then `window.fileCommands().openFile(glider())`. None of them is about that preparation. It is the state they all share: a main window showing a configuration whose values are known. Writing it out five times hides where the tests really differ, and a change to the common starting point would have to be made five times.

The direct exports have a second awkwardness. In `ReplacingAFileIsAskedFirst`, `dialogs_.answers` gets the same path twice and `messages_.answers` gets No and Yes, all before the first call of `exportSheet()`. To see which answer belongs to which export, the reader has to walk both queues in step. `ImageReadFromTheTimerIsNamedSo` fills the queues before each export instead, so the two tests do the same job in two styles.

Both tests also drop the return value of `exportSheet()`. I know from its declaration that it returns true when the file was written. The tests look only at the resulting file and the message boxes shown, so a function that wrote the sheet but reported failure, or kept the old file but reported success, would pass here. Since each export is becoming a single step anyway, this is the natural moment to check what that step reports.

I put both pieces into the `SheetExportTest` fixture. `startWithGlider()` starts the window, opens the file and returns the window. `exportTo()` takes the path and the message box answers, fills both recorders, and returns what `exportSheet()` returns. I don't move the opening of the file into a `SetUp()` override: `start()` is an explicit call because the window reads its stored settings when it is built, so a test that needs other settings must be able to store them first. A visible call in each test keeps that possible and says what the test starts from.

`exportTo()` deliberately doesn't replace the menu path. `SuffixChoosesTheKindAndAnOtherNameIsRefused` picks the command with `pickFromPopupMenu`, and the first test likewise gets its sheet path through `dialogs_.answers` before its own export. Sending them through a direct call would lose coverage of the real menu, so in those tests only the opening steps change. `PrintShowsThePreview` exports nothing and also needs only the shared start.

Take the replacement test, where `old.html` holds the bytes "old". At present, the first export takes the path and No from the queues, the file still reads "old", and the returned false is lost. The second export takes the remaining path and Yes, and the file then starts with `<!DOCTYPE html>`. With the helper, `exportTo(sheet, {MessageAnswer::No})` supplies exactly one path and one answer and must return false. `exportTo(sheet, {MessageAnswer::Yes})` must return true. The file checks and the count of 2 message boxes stay as they are.

In the timer test, the first export writes `read.pdf` into a fresh temporary directory, so no replace question is expected and `exportTo(sheet)` passes an empty answer queue. That matters: the message recorder treats a yes/no question without a planned answer as a test failure, so an unexpected question there is still caught. The second export finds the file already there and gets Yes, and both exports must return true. Because the helper assigns the queues rather than appending to them, an answer left unused by one export can't leak into the next.

The window is still started before the glider file is written and opened, as it is today. `exportTo()` reaches the window through the fixture's `window_`, so a test has to start the window before calling it, and both callers do. In the replacement test the local `window` reference has no further use and goes away, while the timer test keeps it for `takeFromTimer` and `noteSaved`. The helper's parameter has the same `std::deque` type as the recorder's `answers`, which the file already gets through the fixture header, just as it gets `std::vector`, so no new include is needed.

@@ -39,6 +39,22 @@
     return file;
   }
 
+  // The main window with glider() open in it.
+  MainWindow& startWithGlider() {
+    MainWindow& window = start();
+    window.fileCommands().openFile(glider());
+    return window;
+  }
+
+  // Exports the sheet to `path` without the menu; `answers` are what the
+  // user answers to the message boxes on the way. True when the window says
+  // that the file was written.
+  bool exportTo(const QString& path, const std::deque<MessageAnswer>& answers = {}) {
+    dialogs_.answers = {path};
+    messages_.answers = answers;
+    return window_->sheetCommands().exportSheet();
+  }
+
   static QString Fingerprint(const TimerImage& image) {
     const QByteArray bytes(reinterpret_cast<const char*>(image.bytes().data()), TimerImage::Size);
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12);
@@ -51,8 +67,7 @@
 // Through the real popup menu: the sheet holds the edit the window shows
 // and no file holds yet, and the window keeps it unsaved.
 TEST_F(SheetExportTest, ExportSheetWritesWhatTheWindowShowsUnsavedEditsIncluded) {
-  MainWindow& window = start();
-  window.fileCommands().openFile(glider());
+  MainWindow& window = startWithGlider();
   typeInto(spin("Tow error timeout, S"), "37");
   const QString sheet = dir_.filePath("glider sheet.pdf");
   dialogs_.answers = {sheet};
@@ -78,8 +93,7 @@
 // An HTML page by its name; a name of neither kind is refused with a box
 // that says why, and nothing is written.
 TEST_F(SheetExportTest, SuffixChoosesTheKindAndAnOtherNameIsRefused) {
-  MainWindow& window = start();
-  window.fileCommands().openFile(glider());
+  MainWindow& window = startWithGlider();
   const QString html = dir_.filePath("glider.html");
   const QString text = dir_.filePath("glider.txt");
   dialogs_.answers = {html, text};
@@ -96,15 +110,12 @@
 
 // A file of that name stays unless the user says Yes.
 TEST_F(SheetExportTest, ReplacingAFileIsAskedFirst) {
-  MainWindow& window = start();
-  window.fileCommands().openFile(glider());
+  startWithGlider();
   const QString sheet = dir_.filePath("old.html");
   WriteBytes(sheet.toStdString(), {'o', 'l', 'd'});
-  dialogs_.answers = {sheet, sheet};
-  messages_.answers = {MessageAnswer::No, MessageAnswer::Yes};
-  window.sheetCommands().exportSheet();
+  EXPECT_FALSE(exportTo(sheet, {MessageAnswer::No}));
   EXPECT_EQ(ReadAll(sheet), "old");
-  window.sheetCommands().exportSheet();
+  EXPECT_TRUE(exportTo(sheet, {MessageAnswer::Yes}));
   EXPECT_TRUE(ReadAll(sheet).startsWith("<!DOCTYPE html>"));
   ASSERT_EQ(messages_.shown.size(), 2u);
   EXPECT_EQ(messages_.shown[0].text, "old.html already exists.\nDo you want to replace it?");
@@ -112,25 +123,20 @@
 
 // After "Read out!" the sheet says so, not the file the window held before.
 TEST_F(SheetExportTest, ImageReadFromTheTimerIsNamedSo) {
-  MainWindow& window = start();
-  window.fileCommands().openFile(glider());
+  MainWindow& window = startWithGlider();
   window.model().takeFromTimer(imageOf(window), QDateTime(QDate(2026, 12, 14), QTime(8, 13)));
   const QString sheet = dir_.filePath("read.pdf");
-  dialogs_.answers = {sheet};
-  window.sheetCommands().exportSheet();
+  EXPECT_TRUE(exportTo(sheet));
   EXPECT_TRUE(PdfText(sheet).startsWith("read from the timer, 2026-12-14 08:13\n"));
   window.model().noteSaved(dir_.filePath("saved.vtl"));
-  dialogs_.answers = {sheet};
-  messages_.answers = {MessageAnswer::Yes};
-  window.sheetCommands().exportSheet();
+  EXPECT_TRUE(exportTo(sheet, {MessageAnswer::Yes}));
   EXPECT_TRUE(PdfText(sheet).startsWith("saved.vtl\n"));
 }
 
 // Print... opens Qt's preview of the sheet, from which the print dialog is
 // one button away; closing it prints nothing.
 TEST_F(SheetExportTest, PrintShowsThePreview) {
-  MainWindow& window = start();
-  window.fileCommands().openFile(glider());
+  MainWindow& window = startWithGlider();
   QString title;
   int pages = 0;
   EventLoopWatcher closer([&] {
